DrawTransparentBitmap only gives a dependable result with a solid brush. With a pattern brush, such as the one from HalftoneBrush(), the pattern starts at the picture's own corner instead of following the target DC's brush origin. It therefore breaks against the same brush painted around the picture. A monochrome pattern also comes out in black and white, whatever text and background colours the DC has. The transparent pixels should look as if the brush had been painted directly on the DC, in both phase and colours. Solid brushes and DrawHalftoneHighlight must keep their present results.

DrawTransparentBitmap composes the picture in the memory DC Colour and then copies it to the target with SRCCOPY. The brush is selected into Colour, not into the target, so everything a pattern brush takes from its DC comes from Colour. Two such things matter here: the brush origin, and, for a one-bit pattern, the text and background colours. A solid brush depends on neither of them, so it already paints correctly.

The present lines never set a brush origin on Colour, so the pattern is counted from the picture's corner. They do set the text colour to 0 and the background colour to 0xFFFFFF, but for another reason: the mask is monochrome, and its bits must read as black and white in the 0xE20746 blit. The same blit also reads the brush, so a monochrome pattern is forced into black and white as well. One pair of colours serves two readers, and only the mask gets what it needs.

Take the halftone brush, a DC with brush origin (0,0), no viewport or window offset, red text and a white background, and a rectangle whose corner is (3,4). Suppose the picture's first two pixels, (0,0) and (1,0), are transparent. They land on (3,4) and (4,4). The brush painted directly on the DC gives white at (3,4), because 3 + 4 is odd, and red at (4,4). Today the pattern is looked up at (0,0) and (1,0), so the result is black and then white. With the new lines the origin in Colour is (-3,-4), so the lookup uses (3,4) and (4,4) and gives white and then red.

DrawHalftoneHighlight already solves the phase half of this. It reads the target's brush origin, converts the rectangle's corner to device coordinates and gives its memory DC the difference. I move that calculation into a small helper, AlignBrushOrigin, and call it from both functions. The arithmetic and the order of the calls stay as they are, so the highlight keeps its phase. It takes only the origin from the helper, not the colours, because its saved-pixel step relies on the pattern being black and white in memory.

For the colours, the mask has to stop depending on Colour's text and background settings. I expand it once into a second bitmap in the target's format, called Selector, with black for 0 bits and white for 1 bits. When a colour bitmap is the source, the blit does not translate it through those settings, so Colour can take GetTextColor and GetBkColor from the target. The raster operation stays the same and still picks the brush exactly where the mask is 1.

I considered doing without the extra bitmap by XORing the brush in with PATINVERT, clearing the masked pixels and XORing the brush in again. That saves memory, but with a brush that paints nothing the cleared pixels would probably stay black, which is a new result nobody asked for. MaskBlt would also separate the two roles, but it takes a bitmap handle instead of a DC, and that bitmap would still be selected into Mask at the time. Keeping the existing operation is the smallest change in behaviour. Its cost is one more temporary bitmap and one more copy per call.

The editor button passes GetSysColorBrush(COLOR_BTNFACE), a solid brush, so its pixels do not change. The tree list also passes a brush to this function. That one is probably solid too, but it is worth checking, because a pattern there would now follow the DC. The target DC itself is only read for its origin and colours before the final copy, so there is nothing to restore on it.

A test should fill a target with the halftone brush under non-default text and background colours, then draw a wholly transparent picture over part of it with the same brush, and expect no pixel to differ. It should use a corner with an odd coordinate sum, a shifted brush origin and a shifted viewport. A second case should check that opaque pixels keep the picture's colours, and a third that a solid brush still gives its plain colour.

@@ -34,6 +34,16 @@
   HBITMAP FBitmap;
   HGDIOBJ FOld;
 };
+
+// Gives a memory DC the brush phase of DC: a pattern brush then paints the memory pixel (0, 0) as it
+// would paint the logical point Corner of DC.
+void AlignBrushOrigin(HDC Memory, HDC DC, TPoint Corner) {
+  TPoint Org{};
+  GetBrushOrgEx(DC, &Org);
+  LPtoDP(DC, &Corner, 1);
+  // Example: brush origin (0,0) and a corner at device (3,5) give a memory origin of (-3,-5).
+  SetBrushOrgEx(Memory, Org.X - Corner.X, Org.Y - Corner.Y, nullptr);
+}
 
 }  // namespace
 
@@ -73,13 +83,8 @@
   // Does nothing for an empty rectangle or before the brush exists.
   if (W <= 0 || H <= 0 || !Halftone) return;
   TMemoryBitmap Memory(DC, W, H, false);
-  // The memory pattern takes the target's phase: its (0, 0) is the rectangle's corner on the device.
-  TPoint Org{}, Corner{Rect.Left, Rect.Top};
-  GetBrushOrgEx(DC, &Org);
-  LPtoDP(DC, &Corner, 1);
-  // Example: brush origin (0,0) and a corner at device (3,5) give a memory origin of (-3,-5), so
-  // the two parities match.
-  SetBrushOrgEx(Memory.DC(), Org.X - Corner.X, Org.Y - Corner.Y, nullptr);
+  // The memory pattern takes the target's phase, so the two parities match.
+  AlignBrushOrigin(Memory.DC(), DC, Rect.TopLeft());
   HGDIOBJ OldMemoryBrush = SelectObject(Memory.DC(), Halftone);
   PatBlt(Memory.DC(), 0, 0, W, H, PATCOPY);
   // Memory keeps the device's pixels where the pattern bit is 1 (odd parity) and black where it is
@@ -99,6 +104,8 @@
   SetTextColor(DC, OldText);
 }
 
+// The brush paints as it would on DC itself: a pattern follows DC's brush origin, and a one-bit
+// pattern takes DC's text and background colours.
 void DrawTransparentBitmap(HDC DC, HBRUSH Brush, const TRect& Rect, TBitmap* Bitmap) {
   const int W = Bitmap->Width(), H = Bitmap->Height();
   if (W <= 0 || H <= 0) return;
@@ -111,12 +118,19 @@
   BitBlt(Mask.DC(), 0, 0, W, H, Colour.DC(), 0, 0, SRCCOPY);
   SetBkColor(Colour.DC(), OldColourBack);
 
-  // When copied from mono, mask 0 bits read as black and 1 bits as white, so the raster operation
-  // below takes the brush only where the picture had the transparent colour.
-  SetTextColor(Colour.DC(), 0);
-  SetBkColor(Colour.DC(), 0xFFFFFF);
+  // The mask once more in DC's format: 0 bits become black and 1 bits white. Reading it no longer
+  // depends on the text and background colours of Colour, which are then free for the brush.
+  TMemoryBitmap Selector(DC, W, H, false);
+  SetTextColor(Selector.DC(), 0);
+  SetBkColor(Selector.DC(), 0xFFFFFF);
+  BitBlt(Selector.DC(), 0, 0, W, H, Mask.DC(), 0, 0, SRCCOPY);
+
+  SetTextColor(Colour.DC(), GetTextColor(DC));
+  SetBkColor(Colour.DC(), GetBkColor(DC));
+  AlignBrushOrigin(Colour.DC(), DC, Rect.TopLeft());
   HGDIOBJ OldBrush = SelectObject(Colour.DC(), Brush);
-  BitBlt(Colour.DC(), 0, 0, W, H, Mask.DC(), 0, 0, 0xE20746);  // ((D ^ P) & S) ^ D: the brush where S is 1
+  // Takes the brush only where the picture had the transparent colour.
+  BitBlt(Colour.DC(), 0, 0, W, H, Selector.DC(), 0, 0, 0xE20746);  // ((D ^ P) & S) ^ D: the brush where S is 1
   SelectObject(Colour.DC(), OldBrush);
   BitBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Colour.DC(), 0, 0, SRCCOPY);
 }
